The file list can hardly be used without a mouse. Typing the beginning of a backup's name does not find that backup: whatever is typed, the list is told that the first row matches, even when no name does. Enter on a selected backup does nothing, the keyboard's context menu request opens no menu for the selected row, and focus given to the view's own window stays there instead of reaching the list. Typing should find backups by name regardless of case, and Enter and the menu key should act on the selected backup, as double-click and right-click do for the clicked one.

I start from how the list gets its contents. It is an owner-data list view that knows its row count but holds no texts, and it asks for its cells through LVN_GETDISPINFOW while it paints. A control without texts cannot search them either, so when the user types, it asks its parent with LVN_ODFINDITEMW and expects a row index, or -1 when nothing matches.

OnNotify has no branch for that request. It passes the idFrom test, matches neither NM_DBLCLK nor NM_RCLICK, and ends at the final return 0. For most notifications 0 means that nothing special happened, but here it is a valid row index. The search is therefore not just unsupported: it is answered wrongly, with the first row, for any typed text.

The other keyboard paths are simply unhandled. The list reports Enter as NM_RETURN, which also falls through to return 0. The context menu key and Shift+F10 arrive as WM_CONTEXTMENU, which has no case in WindowProc. Neither has WM_SETFOCUS, so focus given to the view's own window is not passed on to the list by this code.

Take three rows named Alpha.bak, Beta.bak and Bravo.bak, and a request for the text "br" with LVFI_PARTIAL and LVFI_WRAP, starting at row 1. The present lines return 0, which is Alpha.bak. With the new lines, row 1 is compared by its first two characters, "Be", and fails; row 2 gives "Br", which equals "br" without regard to case, so the answer is 2. For the text "x" the present answer is again 0, while the new one is -1, and the list can treat the search as failed.

The flags of the request need care. LVFI_PARTIAL asks for a name that begins with the text, and LVFI_STRING without it asks for a whole-name match. The control's documentation also says that LVFI_WRAP on its own implies a string search, so I accept it as one. LVFI_PARAM and LVFI_NEARESTXY ask for something other than a name, so they get -1. A missing or empty text gets -1 as well, because an empty prefix would match every row.

The start row matters too. A negative iStart means the beginning, so it becomes 0. The search runs from the start row to the last row, and only with LVFI_WRAP does it continue from row 0 up to the start. With the same three names, a search for "a" from row 2 finds row 0 when it wraps and returns -1 when it does not. If the start lies beyond the last row, the first loop does nothing, and the wrapped loop covers all the rows.

For the names I call GetItemText with column 0 instead of reading the engine's items directly. The user searches for what the Name column shows, so both should come from the same place. GetItemText also settles the awkward rows already: it returns false for a row that is gone, which the search skips, and it gives an empty text for a row with neither file, which cannot match a non-empty search.

GetItemText takes the engine's lock on each call, and the search takes it once around all its rows. The lock is re-entrant, so the nesting is safe, and the whole search sees one state of the engine's list. Without the outer guard, a scan could move items between two rows, and a backup could be missed.

The upper bound is the list's own row count, not the engine's. The engine can already hold more items than the list shows while a posted refresh is still waiting, and an index the control does not have yet would be a bad answer. I read the count before taking the lock, so no message is sent to the control while the lock is held.

Enter needs a different source for its row. NM_DBLCLK and NM_RCLICK come with an NMITEMACTIVATE, but NM_RETURN comes with only a plain NMHDR, so reading iItem from it would read past the structure. I ask the list for its selected row instead and do nothing when there is none. A switch lets the two mouse codes do their own cast, so the code no longer forms an NMITEMACTIVATE pointer before it knows which notification it has. LVN_ITEMACTIVATE looks like a simpler hook for Enter, but the list is probably set to activate rows on a single click, and then a plain click would start the viewer.

WM_CONTEXTMENU has a trap of its own. After NM_RCLICK is answered with 0, the control also produces a WM_CONTEXTMENU for the same click, so handling every such message would open the menu twice. A request from the keyboard has -1 as its lParam, and that is the only kind I act on. A mouse request, or a keyboard request with no row selected, goes to CJyxWnd::WindowProc as it does now. OnContextMenu takes just a row, so it decides where the menu appears. That is probably at the mouse pointer, and it still has to be checked whether this is acceptable for a keyboard user.

All of this fits into a few functions local to this source file, since the search needs nothing but the view's public GetItemText and GetList, the engine's lock and the request itself. The class declaration can stay as it is, and callers of the view are not affected. I considered keeping a separate list of names for searching, but it would have to follow every change in the engine, and the list is probably short enough to walk on each key press.

What a user or caller will notice is limited. Typing finds names or fails properly, Enter starts the viewer for the selected backup, the menu key opens that backup's menu, and focus given to the view moves on to the list. Double-click and right-click still pass the clicked row to OpenInUnpacker and OnContextMenu. Two comments need mending as well: the one on GetItemText, which speaks only of cells although a search now also relies on its false result, and the one at the top, which should mention the search.

A test can send LVN_ODFINDITEMW through WM_NOTIFY to a view over a few known items and check the returned index. It should pin down a prefix match in another case, a whole-name search that rejects a mere prefix, the same search with and without LVFI_WRAP, and above all -1 for a text that matches no row. It should also check that LVFI_NEARESTXY gives -1, and that after SetFocus on the view GetFocus returns the list.

@@ -14,11 +14,71 @@
 #include "sync/win32/known_device_registry.h"
 #include "sync/win32/main_frame.h"
 
+namespace {
+
+// The selected row, or -1 when no row is selected.
+int GetSelectedRow(HWND list) {
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// What the list asks for with LVN_ODFINDITEMW.
+struct SRowSearch {
+  CString text;         // empty: not a search by name, which finds nothing
+  bool prefix = false;  // the name only has to begin with text
+  bool wrap = false;    // after the last row the search goes on from the first
+  int start = 0;        // the first row looked at
+};
+
+SRowSearch ReadRowSearch(const NMLVFINDITEMW& request) {
+  SRowSearch search;
+  const UINT flags = request.lvfi.flags;
+  // Searches by item data or by position have no name to look for.
+  if (flags & (LVFI_PARAM | LVFI_NEARESTXY)) return search;
+  // LVFI_PARTIAL and LVFI_WRAP each imply a search by text, even without LVFI_STRING.
+  if (!(flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP)) || !request.lvfi.psz) return search;
+  search.text = reinterpret_cast<const char16_t*>(request.lvfi.psz);
+  search.prefix = (flags & LVFI_PARTIAL) != 0;
+  search.wrap = (flags & LVFI_WRAP) != 0;
+  search.start = request.iStart < 0 ? 0 : request.iStart;
+  return search;
+}
+
+// Compares the text that the name column shows, without regard to case.
+bool RowMatches(CSyncedFilesView& view, int row, const SRowSearch& search) {
+  CString name;
+  if (!view.GetItemText(row, 0, &name)) return false;
+  if (search.prefix) name = name.Left(search.text.GetLength());
+  return name.CompareNoCase(search.text) == 0;
+}
+
+// The row that answers request, or -1. Only rows that the list has already are looked at: the
+// engine may hold more of them while a refresh is still posted.
+int FindRow(CSyncedFilesView& view, CJyxLock& lock, const NMLVFINDITEMW& request) {
+  const SRowSearch search = ReadRowSearch(request);
+  if (search.text.IsEmpty()) return -1;
+  const int rows = int(SendMessageW(view.GetList(), LVM_GETITEMCOUNT, 0, 0));
+  // Held over all rows, so that no backup moves past the search.
+  CJyxLockGuard guard(lock);
+  for (int row = search.start; row < rows; ++row) {
+    if (RowMatches(view, row, search)) return row;
+  }
+  if (!search.wrap) return -1;
+  for (int row = 0; row < search.start && row < rows; ++row) {
+    if (RowMatches(view, row, search)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Shows the engine's synced files in a list view that keeps no texts of its own. The engine's
 // notices are only turned into a posted WM_SYNC_NOTIFY; the window's thread then matches the
 // number of rows to the engine's list and repaints. While painting, the list asks for its cells
 // through LVN_GETDISPINFOW, and the answers are read from the engine under its lock. The window
 // listens from its creation until WM_DESTROY, so the engine must outlive it.
+// Without texts the list cannot search either: what the user types comes as LVN_ODFINDITEMW and is
+// looked up in the names that the cells show. Enter and the context menu key act on the selected
+// row.
 void CSyncedFilesView::OnStateChanged(int) {
   if (hwnd) PostMessageW(hwnd, WM_SYNC_NOTIFY, 0, 0);
 }
@@ -93,8 +153,8 @@
   UpdateWindow(m_list);
 }
 
-// False means that the row is gone and the cell is left unanswered; a row that has neither file
-// gives true with an empty text.
+// False means that the row is gone: its cell is left unanswered, and a search passes over it. A row
+// that has neither file gives true with an empty text.
 bool CSyncedFilesView::GetItemText(int index, int column, CString* text) {
   CJyxLockGuard guard(m_shell.engine.GetLock());
   CSyncedFilesList& items = m_shell.engine.GetSyncedFiles();
@@ -140,12 +200,30 @@
     OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header)));
     return 0;
   }
+  // The answer is a row index, so the 0 returned for other notices would name the first row; a
+  // search that finds nothing must give -1.
+  if (header->code == LVN_ODFINDITEMW) {
+    return FindRow(*this, m_shell.engine.GetLock(), *reinterpret_cast<const NMLVFINDITEMW*>(header));
+  }
   // NM_* codes are shared by many controls, so the sender is checked before the header is read as
   // an NMITEMACTIVATE.
   if (header->idFrom != IDC_SYNCED_FILES_LIST) return 0;
-  const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  if (header->code == NM_DBLCLK) OpenInUnpacker(activate->iItem);
-  if (header->code == NM_RCLICK) OnContextMenu(activate->iItem);
+  switch (header->code) {
+    case NM_DBLCLK:
+      OpenInUnpacker(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+      break;
+    case NM_RCLICK:
+      OnContextMenu(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+      break;
+    case NM_RETURN: {
+      // Enter comes with a plain NMHDR, which names no row.
+      const int row = GetSelectedRow(m_list);
+      if (row >= 0) OpenInUnpacker(row);
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -156,11 +234,23 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_SETFOCUS:
+      // The view itself has no use for keys; the list has.
+      SetFocus(m_list);
+      return 0;
     case WM_SIZE:
       MoveWindow(m_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // -1 marks a request from the keyboard. A right click has a position instead, and its menu
+      // was opened by NM_RCLICK already.
+      const int row = lParam == -1 ? GetSelectedRow(m_list) : -1;
+      if (row < 0) return CJyxWnd::WindowProc(message, wParam, lParam);
+      OnContextMenu(row);
+      return 0;
+    }
     case WM_SYNC_NOTIFY:
       RefreshItemCount();
       return 0;
